MapDelta keeps cells and settings in a single sorted key space, but the code around it does not take advantage of that. The constructor finds differing cells and differing settings with two separate loops of the same shape. Small accessors that exist for one kind of key sit beneath the general ones. `absorb` walks two sorted lists by hand, with nested conditions that are easy to get wrong. Please simplify this so that the comparison and the key dispatch are each written once and the merge is easy to check. Recorded entries, their order and undo behaviour must stay the same.

A delta entry is a key called `what` and a 16-bit value. Keys below `NumberBase` are cell indices, and keys from `NumberBase` on are settings. `valueOf` and `setValue` already hide that split, so most code should only need a key. The constructor does not work that way today: it calls `cell` for the grid and `number` for the settings, and it rebuilds the setting key itself as `NumberBase + k`.

The result is the same rule written twice. One inner loop compares `cell(inDocument, i)` with `cell(other, i)` and pushes the value from `other`. The second loop compares `number(inDocument, k)` with `number(other, k)` and does the same. If the rule ever changes, for instance in which side's value is recorded, both loops have to change together, and nothing enforces that. This is a maintenance weakness and not a wrong result, so the recorded entries have to come out unchanged.

I want one local step in the constructor that takes a half-open range of keys and records the value from `other` wherever the two maps differ. A differing column passes `x * MapGrid::Size` to `(x + 1) * MapGrid::Size`, and the settings pass `NumberBase` to `NumberBase + SettingCount`. The step is a lambda because `Entry` is a private type of `MapDelta`, so a free function in the unnamed namespace could not name it. A new private member would need a declaration in the header, which is more than this needs.

An even shorter form would be a single loop over all the keys, but I reject it. The constructor deliberately passes over an equal column with one array comparison, and it looks at the individual settings only when the two `MapSettings` parts differ at all. Both checks stay in front of the shared step, so a typical small change still reads few values one by one. The shared step does test the kind of key for each value, which is a trivial cost next to those shortcuts.

Take a cell at column 2, row 3 that goes from 0 to 4, together with a race height that goes from 1 to 20. The grid is 16 by 16, so the cell's key is 35, and race height is the first setting, so its key is 256. Today the first loop pushes {35, 4} and the second pushes {256, 20}. With the shared step, the range 32 to 48 yields {35, 4} and the settings range yields {256, 20}. The entries are the same and come in the same ascending order.

There is a small subtlety in narrowing. The grid stores wider integers, and `cell` casts them to `int16_t` before the comparison. Cells holding 1 and 65537 would make their column differ, yet both narrow to 1, so no entry is recorded. `valueOf` performs the same cast on both sides, so that case still produces no entry. The key is also narrowed to `uint16_t` before it is stored, as now.

Once the constructor goes through `valueOf`, the accessors for a single kind of key have no reason left to exist. `cell` and the const `number` would serve only `valueOf`, while `setCell` and the other `number` would serve only `setValue`. I fold them into those two functions, which then become the one place where a key is turned into a grid position or a `Setting`. The note about reading the array instead of calling `GetTile` stays directly above the code that reads it, because it explains a choice someone might otherwise undo. `NumberCount` merely renames `SettingCount`, so it goes too.

The other awkward part is the merge in `absorb`. It keeps four pointers and a loop whose inner branch condition mixes end checks with a key comparison, and a nested test skips the later entry when the keys match. It is correct, but a reader has to work through all the combinations to see that. What it computes is the union of two sorted ranges in which the first range wins on equal keys, and `std::set_union` is specified to do exactly that.

The order of the arguments carries the meaning here. This delta holds the older side of the undo step, so its entries must be the first range and those of `later` the second. With this delta holding {5:a} and `later` holding {5:b, 9:c}, the present loop keeps a, steps past b and then appends 9:c. `std::set_union` copies 5:a from the first range, drops the matching 5:b and then copies 9:c, so both give {5:a, 9:c}. If the ranges were swapped, the result would be {5:b, 9:c}, and undoing the combined step would restore the wrong value. I therefore name the pointers `older` and `newer` and keep the example in a comment.

The algorithm relies on both lists being sorted by `what`, and on each key appearing at most once per list if the result is to match. The constructor guarantees both, because it walks the keys upwards and visits each one once. A union of two such lists has the same properties, so a delta that has already absorbed another can absorb a third. An empty list on either side is simply an empty range, and the result is the other list.

I considered `std::merge` followed by `std::unique`, which would also keep the first of two equal keys. That takes two passes and an erase, and it says less clearly what is wanted. The comparator looks only at `what`, since values must not affect which entries count as equal. The merged vector is still a separate object that is complete before `setEntries` receives it, so replacing this delta's storage cannot disturb the ranges being read. `std::back_inserter` calls for the `<iterator>` header, which I include directly.

No caller has to change, since the undo command uses only `swapWith`, `absorb` and `writeInto`, whose signatures stay as they are. A useful test builds a delta with a changed cell and a changed setting, swaps it into a state and swaps it back, expecting both maps to be reproduced. A second one absorbs a later delta that shares one key and adds another, and checks that the shared key restores the oldest value while the other key is also restored. Running that second test with more than three merged entries would cover the longer list as well, which is kept outside the object.

@@ -10,6 +10,7 @@
 #include "mapdelta.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mobrex {
@@ -19,43 +20,23 @@
 constexpr int Cells = MapLimits::CellCount;
 // Settings are keyed from the cell count on, so any key below it is a cell index.
 constexpr uint16_t NumberBase = Cells;
-constexpr int NumberCount = SettingCount;
-
-// The map's numbers by their place in the list of settings.
-int16_t &number(MapState &s, int k)
-{
-    return s[Setting(k)];
-}
-
-int16_t number(const MapState &s, int k)
-{
-    return s[Setting(k)];
-}
 
 // Cells hold what a map file holds, 16-bit numbers. Read from the array:
 // GetTile's rounding of a coordinate cost twenty times the comparison.
-int16_t cell(const MapState &s, int index)
-{
-    return static_cast<int16_t>(s.grid.cells()[MapLimits::cellX(index)][MapLimits::cellY(index)]);
-}
-
-void setCell(MapState &s, int index, int16_t value)
-{
-    s.grid.SetTile(MapLimits::cellX(index), MapLimits::cellY(index), value);
-}
-
 int16_t valueOf(const MapState &s, uint16_t what)
 {
     // The key alone chooses between the grid and the settings.
-    return what < NumberBase ? cell(s, what) : number(s, what - NumberBase);
+    if (what < NumberBase)
+        return static_cast<int16_t>(s.grid.cells()[MapLimits::cellX(what)][MapLimits::cellY(what)]);
+    return s[Setting(what - NumberBase)];
 }
 
 void setValue(MapState &s, uint16_t what, int16_t value)
 {
     if (what < NumberBase)
-        setCell(s, what, value);
+        s.grid.SetTile(MapLimits::cellX(what), MapLimits::cellY(what), value);
     else
-        number(s, what - NumberBase) = value;
+        s[Setting(what - NumberBase)] = value;
 }
 
 } // namespace
@@ -63,6 +44,16 @@
 MapDelta::MapDelta(const MapState &inDocument, const MapState &other)
 {
     std::vector<Entry> entries;
+    // Records other's value for each key from first up to, not including,
+    // end under which the two maps differ.
+    const auto addDifferences = [&](int first, int end) {
+        for (int key = first; key < end; ++key) {
+            const uint16_t what = static_cast<uint16_t>(key);
+            const int16_t value = valueOf(other, what);
+            if (valueOf(inDocument, what) != value)
+                entries.push_back({what, value});
+        }
+    };
     // Column by column: a step changes a few cells, and equal columns are
     // passed over whole.
     for (int x = 0; x < MapGrid::Size; ++x) {
@@ -70,19 +61,12 @@
         // is walked cell by cell, its indices running from x * Size to (x + 1) * Size.
         if (inDocument.grid.cells()[x] == other.grid.cells()[x])
             continue;
-        for (int i = x * MapGrid::Size; i < (x + 1) * MapGrid::Size; ++i) {
-            if (cell(inDocument, i) != cell(other, i))
-                entries.push_back({static_cast<uint16_t>(i), cell(other, i)});
-        }
+        addDifferences(x * MapGrid::Size, (x + 1) * MapGrid::Size);
     }
     // Most steps change cells only: the numbers are compared one by one
     // only when they differ at all.
-    if (!(static_cast<const MapSettings &>(inDocument) == static_cast<const MapSettings &>(other))) {
-        for (int k = 0; k < NumberCount; ++k) {
-            if (number(inDocument, k) != number(other, k))
-                entries.push_back({static_cast<uint16_t>(NumberBase + k), number(other, k)});
-        }
-    }
+    if (!(static_cast<const MapSettings &>(inDocument) == static_cast<const MapSettings &>(other)))
+        addDifferences(NumberBase, NumberBase + SettingCount);
     // The list is already sorted: cell keys ascend, then setting keys, which all lie above them.
     setEntries(std::move(entries));
     for (int box = 0; box < 4; ++box) {
@@ -162,21 +146,12 @@
     // where both have one.
     std::vector<Entry> merged;
     merged.reserve(m_count + later.m_count);
-    const Entry *a = entries();
-    const Entry *const aEnd = a + m_count;
-    const Entry *b = later.entries();
-    const Entry *const bEnd = b + later.m_count;
-    while (a != aEnd || b != bEnd) {
-        // Example: this {5:a} and later {5:b, 9:c}. At key 5, a is kept and b skipped; 9:c
-        // follows, giving {5:a, 9:c}.
-        if (b == bEnd || (a != aEnd && a->what <= b->what)) {
-            if (b != bEnd && a->what == b->what)
-                ++b;
-            merged.push_back(*a++);
-        } else {
-            merged.push_back(*b++);
-        }
-    }
+    const Entry *const older = entries();
+    const Entry *const newer = later.entries();
+    // For a key in both ranges set_union copies the entry of the first one, so the older range
+    // must come first. Example: this {5:a} and later {5:b, 9:c} give {5:a, 9:c}.
+    std::set_union(older, older + m_count, newer, newer + later.m_count, std::back_inserter(merged),
+                   [](const Entry &a, const Entry &b) { return a.what < b.what; });
     setEntries(std::move(merged));
     if (!later.m_rare)
         return;
